When a place's ID, name or address is too long for the store, it is cut at a fixed byte count, which can split a UTF-8 character and leave broken text at the end. Over-long UTF-8 texts should end on a whole character so they stay valid to display and export.

`addPlace` shortens `placeID`, `name` and the address with `substr(0, kMaxLength)`, where `kMaxLength` is 65535, the most a 16-bit length can hold. That protects the lengths, but `substr` counts bytes. If a multi-byte UTF-8 character straddles byte 65535, its first bytes are kept and the rest are lost, so the stored text is no longer valid UTF-8. The query tool turns places into JSON, and a JSON writer probably rejects or replaces such a fragment.

The cut has to stay at or below 65535 bytes, so the only direction to move is backwards. When a text is too long, the byte at the proposed cut tells whether the cut is safe: a continuation byte, whose top two bits are 10, belongs to a character that began earlier. I step back until the byte at the cut is not a continuation byte and cut there. All three texts need the same rule, so it belongs in one helper beside `kMaxLength` rather than being written out three times in `addPlace`. Refusing over-long texts would be simpler, but it would lose places that are accepted today.

Take a name of 65534 letters "a" followed by "é", which is the two bytes C3 A9, so 65536 bytes in all. At present 65535 bytes are kept and the name ends in a lone C3. With the new rule, the byte at 65535 is A9 and the one at 65534 is C3, so the name is cut to 65534 bytes and ends in "a". A name of 65536 letters "a" is still cut to 65535 bytes, and a text of 65535 bytes or fewer is kept whole.

A UTF-8 character has at most three continuation bytes, so I look at no more than four positions. If all four hold continuation bytes, the text is not UTF-8, and the plain cut at 65535 applies as it does now; without that limit, such a text could shrink to nothing. An absent address must still give an empty view. A test should pin down the "é" name above, a four-byte character starting at byte 65532, a long ASCII text, and a text of exactly 65535 bytes.

@@ -18,6 +18,17 @@
 
 // The most that the 16-bit lengths in an Entry can hold, 65535 bytes.
 constexpr std::size_t kMaxLength = std::numeric_limits<uint16_t>::max();
+
+// The text cut to at most kMaxLength bytes, without splitting a UTF-8 character.
+std::string_view cutToMaxLength(std::string_view text) {
+  if (text.size() <= kMaxLength) return text;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it. There are
+  // at most three in a character; where more follow each other the text is not UTF-8.
+  for (std::size_t end = kMaxLength; end > kMaxLength - 4; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, kMaxLength);
+}
 
 std::vector<std::string> splitTypes(std::string_view types) {
   std::vector<std::string> list;
@@ -53,9 +64,9 @@
                              double radiusMetres, int attributionListIndex) {
   // The writers keep texts to 4 KB; longer ones from another writer are cut rather than
   // overflowing the lengths.
-  placeID = placeID.substr(0, kMaxLength);
-  name = name.substr(0, kMaxLength);
-  std::string_view address = formattedAddress ? formattedAddress->substr(0, kMaxLength) : "";
+  placeID = cutToMaxLength(placeID);
+  name = cutToMaxLength(name);
+  std::string_view address = formattedAddress ? cutToMaxLength(*formattedAddress) : "";
 
   Entry entry{};
   entry.rowID = rowID;
